Several tests of the terminal layer spell out the same three checks by hand: that the next bytes on the pseudo-terminal's master are a given sequence, that the tty's settings match the ones found at the start, and that a forked child exited with a given status. The copies have drifted. Some ignore a failed read of the settings, and one says nothing about the wait status when it fails. State each of these checks once, so that the tests read as a sequence of steps and a failure says what went wrong. Everything checked today must stay checked.

The tests touched here repeat three small procedures. One reads as many bytes from the master as an expected sequence has and compares the two. Another fills a `termios` with `tcgetattr` and hands it to `same_settings`. The third calls `waitpid` and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. None of them is hard, but each takes two to five lines, and in the console test they bury the actual story of present, suspend, resume and reset.

The byte comparison is the most frequent. `EXPECT_EQ(read_bytes(pty.master, X.size()), X)` names its expected value twice, and for a rendered frame it needs a local variable just so that the size can be taken. That is why `full_a`, `diff` and `full_b` exist. The rule behind the comparison, that asking for exactly the expected count leaves any surplus queued for the next check, is explained at the first use and silently relied on at the later ones.

The settings check has drifted between its copies. The test of the ways out asserts that `tcgetattr` returns 0 before it compares. The console test calls `tcgetattr` for `cooked` and `after` and drops the result. If such a call failed, the struct would still hold the zeros it was initialised with, and the test would complain about differing `lflag` values when the real trouble is that the settings could not be read.

The exit check varies in the same way. Take the child that calls `_exit(1)` because `PosixTerminal::open()` did return a terminal. On Linux its wait status is 256. The present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` there fails and prints the expression, but not the number. With the shared check the same child gives "wait status 256, expected exit status 0", which tells an ordinary exit with 1 apart from a death by signal.

The shell test, which expects 42, splits its check in two. If its child were killed by SIGTERM, the status would be 15. `WIFEXITED` is then false and the first expectation fails with "status 15". The second still runs and compares `WEXITSTATUS(15)`, which is 0, with 42, although an exit status means nothing for a killed process. One check that looks at the exit status only after `WIFEXITED` gives a single failure: "wait status 15, expected exit status 42".

So I want three helpers next to the existing ones: `has_settings`, `receives` and `exits_with`. Each returns `::testing::AssertionResult`, as `same_settings` already does, and each is used inside `EXPECT_TRUE`. The alternative would be void helpers with the EXPECT macros inside them. Those would report a line in the helper, and every call would need a trace to show which step failed. With a returned result, the failure points at the line in the test and still carries the detail.

`has_settings` reads the settings of a descriptor and passes them to `same_settings` in the same order as today, current settings first and expected ones second, so the "vs" text of a mismatch keeps its meaning. I leave `same_settings` as a function of its own, because comparing two structs and fetching one of them are separate concerns. A failed `tcgetattr` becomes a failure with the text from `strerror`, and that now holds for the console test too.

`receives` takes a `std::string_view`, because `kEnterSequence` and `kRestoreSequence` are string views while `render_frame` returns a `std::string`. Passing the result of `render_frame` directly is safe: the temporary string lives until the end of the full expression, and the helper has finished with the view by then. For the failure text I convert the view to a `std::string`, so that both sides go through the same printer, and escape bytes should come out escaped rather than act on the terminal of whoever runs the tests.

The exact byte count has to survive, because the console test depends on it. After the second `present(b)` it expects `nothing_more`, and that only means something if the diff was read to its last byte and no further. `receives` therefore still asks `read_bytes` for `expected.size()` bytes. If the console wrote one byte too many after the diff, `receives` would succeed and `nothing_more` would fail, just as it does now. The comment about surplus bytes moves to the helper, where it covers every use.

One behaviour changes slightly. A failing `waitpid`, or a failing `tcgetattr` in the test of the ways out, now stops the test at once through ASSERT. With `EXPECT_TRUE` it is recorded as a failure and the test goes on. I accept that, since the test still fails and nothing after these checks uses the status or the struct. In the test of the ways out it even means that `close(go[1])` is still reached.

Some things should stay where they are. The remark that a signal too has to end in a normal exit with 0 belongs to the test, because it is a demand on the door, while the explanation of `WIFEXITED` belongs to the helper. The comments on why a full frame is due, before the first drawing and after the shell, still sit directly above the check they explain. The `is_raw` check after `resume()` also keeps its place between the enter sequence and the next frame.

No new test case is needed, as the existing tests exercise all three helpers on their success paths. What deserves care is that no expectation gets lost. The console test must still check the enter sequence twice, the restore sequence twice, the two full frames, the one diff, and the settings both while suspended and after the terminal is destroyed. The children must still be held to exit statuses 0, 0 and 42. No new include is needed, because the terminal's own header already uses `std::string_view`.

@@ -50,6 +50,34 @@
     return ::testing::AssertionFailure() << "lflag " << std::hex << a.c_lflag << " vs " << b.c_lflag
                                          << ", iflag " << a.c_iflag << " vs " << b.c_iflag;
   return ::testing::AssertionSuccess();
+}
+
+// Compares the settings that the tty on `fd` has now with `expected`.
+::testing::AssertionResult has_settings(int fd, const termios& expected) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0)
+    return ::testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+  return same_settings(now, expected);
+}
+
+// True when the next output on `fd` is `expected`. Asks for exactly that many bytes: anything extra
+// stays queued and upsets the next comparison or nothing_more().
+::testing::AssertionResult receives(int fd, std::string_view expected) {
+  const std::string got = read_bytes(fd, expected.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(std::string(expected));
+}
+
+// Waits for the child `pid` to end; true when it exited with `code`. WIFEXITED is false for a
+// process killed by a signal's default action.
+::testing::AssertionResult exits_with(pid_t pid, int code) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wait status " << status << ", expected exit status " << code;
 }
 
 bool is_raw(int fd) {
@@ -140,14 +168,9 @@
     EXPECT_NE(restored, std::string::npos);
     EXPECT_LT(seen.find(PosixTerminal::kEnterSequence), restored);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A signal too has to end in a normal exit with 0: WIFEXITED is false for a process killed by
-    // the signal's default action.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_TRUE(same_settings(after, original));
+    // A signal too has to end in a normal exit with 0.
+    EXPECT_TRUE(exits_with(pid, 0));
+    EXPECT_TRUE(has_settings(pty.slave, original));
     close(go[1]);
   }
 }
@@ -165,9 +188,7 @@
     setsid();
     _exit(PosixTerminal::open() == nullptr ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_with(pid, 0));
 }
 
 TEST(PosixConsole, DrawsDiffsAndRedrawsAllAfterResume) {
@@ -178,10 +199,7 @@
   auto terminal = PosixTerminal::open(pty.slave_name.c_str());
   ASSERT_NE(terminal, nullptr);
   EXPECT_EQ(PosixTerminal::open(pty.slave_name.c_str()), nullptr) << "one terminal at a time";
-  // Asks for exactly the expected number of bytes. Anything extra stays queued and upsets the next
-  // comparison or nothing_more().
-  EXPECT_EQ(read_bytes(pty.master, PosixTerminal::kEnterSequence.size()),
-            PosixTerminal::kEnterSequence);
+  EXPECT_TRUE(receives(pty.master, PosixTerminal::kEnterSequence));
   PosixConsole console(*terminal);
   EXPECT_TRUE(console.is_terminal());
 
@@ -190,45 +208,35 @@
   console.present(a);
   // Nothing has been drawn before this frame, so it must come out in full, which is what `true`
   // asks of render_frame().
-  const std::string full_a = render_frame(TextScreen{}, a, true);
-  EXPECT_EQ(read_bytes(pty.master, full_a.size()), full_a);
+  EXPECT_TRUE(receives(pty.master, render_frame(TextScreen{}, a, true)));
 
   TextScreen b = a;
   b.put(2, 2, 'B', 7);
   b.set_cursor(2, 3);
   console.present(b);
-  const std::string diff = render_frame(a, b, false);
-  EXPECT_EQ(read_bytes(pty.master, diff.size()), diff);
+  EXPECT_TRUE(receives(pty.master, render_frame(a, b, false)));
   console.present(b);
   EXPECT_TRUE(nothing_more(pty.master)) << "an unchanged screen writes nothing";
 
   console.suspend();
-  EXPECT_EQ(read_bytes(pty.master, PosixTerminal::kRestoreSequence.size()),
-            PosixTerminal::kRestoreSequence);
-  termios cooked{};
-  tcgetattr(pty.slave, &cooked);
-  EXPECT_TRUE(same_settings(cooked, original));
+  EXPECT_TRUE(receives(pty.master, PosixTerminal::kRestoreSequence));
+  EXPECT_TRUE(has_settings(pty.slave, original));
   // This screen differs from the last one drawn, so the silence comes from the suspension and not
   // from an empty diff.
   console.present(a);
   EXPECT_TRUE(nothing_more(pty.master)) << "nothing is drawn over the shell";
 
   console.resume();
-  EXPECT_EQ(read_bytes(pty.master, PosixTerminal::kEnterSequence.size()),
-            PosixTerminal::kEnterSequence);
+  EXPECT_TRUE(receives(pty.master, PosixTerminal::kEnterSequence));
   EXPECT_TRUE(is_raw(pty.slave));
   console.present(b);
   // b was also the last screen drawn before the suspension, so a plain diff could be empty. The
   // shell may have written over it, and a full frame is due.
-  const std::string full_b = render_frame(b, b, true);
-  EXPECT_EQ(read_bytes(pty.master, full_b.size()), full_b);
+  EXPECT_TRUE(receives(pty.master, render_frame(b, b, true)));
 
   terminal.reset();
-  EXPECT_EQ(read_bytes(pty.master, PosixTerminal::kRestoreSequence.size()),
-            PosixTerminal::kRestoreSequence);
-  termios after{};
-  tcgetattr(pty.slave, &after);
-  EXPECT_TRUE(same_settings(after, original));
+  EXPECT_TRUE(receives(pty.master, PosixTerminal::kRestoreSequence));
+  EXPECT_TRUE(has_settings(pty.slave, original));
 }
 
 // Waits until the keyboard has a key: a byte written to the master reaches
@@ -369,10 +377,7 @@
       read_until(pty.master, PosixTerminal::kRestoreSequence, seen.substr(done));
   EXPECT_NE(rest.find(PosixTerminal::kEnterSequence), std::string::npos);
 
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  EXPECT_TRUE(exits_with(pid, 42));
 }
 
 // A door ended by a signal while the sysop's shell runs must not leave that
